In the axis conversion tests, most rows that only vary the values on the axes still spell out the same three calibration points. The test data for conversions and for faults each declare these points separately, and the finite-values test writes them as literals a third time. The repetition hides what a row is really about, and the copies could drift apart unnoticed. State this shared picture once, so that a row on it shows just its axis values and, where it matters, tilt correction. Row names, positions, expected values and checks must stay as they are.

The conversion rows and the fault rows both start from the same line, which declares `o` as (100, 400), `fx` as (400, 400) and `fy` as (100, 100). The test of `valuesAt` uses the same calibration, but there the points are bare literals in the constructor call of `logX`. So one picture, an origin with a far point 300 pixels to its right and another 300 pixels above it, is stated in three places, and nothing ties these places together.

The repetition also costs readability in the rows. A row such as "zero difference X" exists for the pair `lin(2, 2)`, but the reader first passes `AxisConversion(o, fx, fy, ...)`, which is the same in its neighbours. Several rows wrap onto a second line only because of that prefix. A row that uses other points, such as "reversed X, Y downwards", looks much the same at a glance, although its geometry is the whole point of it.

I move the three points to the unnamed namespace as constants and put a small function, `level`, next to `lin` and `log`. It takes the two `AxisValues` and an optional tilt flag, and it builds the conversion over the shared points. A row then reads as `level(lin(2, 2), lin(0, 1))`, so everything in it is something the case varies. A spelled-out `AxisConversion` in these tables now signals that the points themselves matter.

I considered keeping the points private to the function, but that does not remove the duplication. The row "far X straight above" needs `o` and `fy` with a far X point of its own, and "position not finite" needs `fx` and `fy` with an origin that contains NaN. These rows deliberately depart from the shared picture in one point, and they should keep saying which one. With the points at namespace scope, such rows stay exactly as they are, and the local declarations in both data functions can go.

Keeping the names `o`, `fx` and `fy` is a compromise. They are short for namespace scope, but the rows that depart from the picture already use them, and longer names would force changes in rows that gain nothing from this work. A comment above the constants says what they are. They sit in the unnamed namespace, so they cannot clash with another translation unit, and `QPointF` can be constructed in a constant expression, so `constexpr` fits.

The tilt flag needs some care. The constructor of `AxisConversion` defaults it to false, and `level` uses the same default, so rows that leave it out still get separate factors. One row on the shared points, "origin values, tilt corrected but level", passes true today, and it must go on doing so. It runs the same values and the same position as "origin values" with the other reading of the points, so losing the flag would turn it into a plain repeat without any failure to show for it. I therefore pass the flag through as an argument instead of fixing it inside the function.

The row "negative values" shows that the results do not move. Today it builds the conversion from the three points with `lin(-10, -40)` and `lin(-5, 5)` and reads the position (200, 250). That is 100 of 300 pixels along X, so X is -10 minus a third of 30, which is -20. It is also 150 of 300 pixels up Y, so Y is -5 plus half of 10, which is 0. With `level` the constructor receives the same points, the same values and false for tilt correction, so the row still expects (-20, 0).

A fault row behaves the same way. "log Y from 0" passes `lin(0, 1)` for X and `log(0, 100)` for Y, and it expects `F::NotPositive` on axis 2. The order of the arguments decides which axis is blamed, so `level` takes X first and Y second, as the constructor does. "log X negative" has its logarithmic axis in the first argument and expects axis 1, so a function that swapped the two would fail in both rows.

In the `valuesAt` test, `logX` becomes a copy-initialised `level(log(1, 10), lin(0, 1))`. The position (250, 250) is still halfway up the 300 pixels of Y, so the expected 0.5 holds. The next two checks after it keep working on the same object.

This needs no new test, because the existing rows already pin the function down from both sides. The conversion rows would give wrong numbers if a shared point moved, and the fault rows would name the wrong axis if the arguments were swapped. What I have to watch is that each row keeps its name, its position and its expectations, since those are the checks themselves. I join a row into one line only where it fits the width that the surrounding code keeps to.

@@ -27,6 +27,17 @@
 // Shorthand for a logarithmic axis. Both values must be above 0 for the conversion to be valid, as
 // the fault rows show.
 AxisValues log(double origin, double far) { return {origin, far, AxisScale::Logarithmic}; }
+
+// The three calibration points that many rows share: the origin, and the far points 300 pixels to
+// its right and 300 pixels above it. Rows that are about the points replace one or more of them.
+constexpr QPointF o(100, 400), fx(400, 400), fy(100, 100);
+
+// The conversion over exactly these points, so that a row states only the values at them and,
+// where it matters, the tilt correction.
+AxisConversion level(AxisValues x, AxisValues y, bool tiltCorrected = false)
+{
+    return AxisConversion(o, fx, fy, x, y, tiltCorrected);
+}
 
 // Axes of the given lengths turned counterclockwise on the screen by `deg`
 // about `origin`; X grows to the right, Y upwards before the turn.
@@ -68,34 +79,30 @@
         QTest::addColumn<AxisConversion>("conversion");
         QTest::addColumn<QPointF>("position");
         QTest::addColumn<QPointF>("expected");
-        const QPointF o(100, 400), fx(400, 400), fy(100, 100);
-        QTest::newRow("origin values") << AxisConversion(o, fx, fy, lin(1990, 2020), lin(50, 100)) << QPointF(250, 250)
+        QTest::newRow("origin values") << level(lin(1990, 2020), lin(50, 100)) << QPointF(250, 250)
                                        << QPointF(2005, 75);
         QTest::newRow("origin values, tilt corrected but level")
-            << AxisConversion(o, fx, fy, lin(1990, 2020), lin(50, 100), true) << QPointF(250, 250) << QPointF(2005, 75);
+            << level(lin(1990, 2020), lin(50, 100), true) << QPointF(250, 250) << QPointF(2005, 75);
         // X grows leftwards and Y downwards here: (400 - 250)/300 * 30 = 15 and (300 - 100)/300 *
         // 300 = 200.
         QTest::newRow("reversed X, Y downwards")
             << AxisConversion({400, 100}, {100, 100}, {400, 400}, lin(0, 30), lin(0, 300)) << QPointF(250, 300)
             << QPointF(15, 200);
-        QTest::newRow("negative values")
-            << AxisConversion(o, fx, fy, lin(-10, -40), lin(-5, 5)) << QPointF(200, 250) << QPointF(-20, 0);
+        QTest::newRow("negative values") << level(lin(-10, -40), lin(-5, 5)) << QPointF(200, 250) << QPointF(-20, 0);
         // Positions outside the far points extrapolate linearly: 600/300 * 10 = 20, and 150 pixels
         // below the origin gives -0.5.
-        QTest::newRow("beyond the far point")
-            << AxisConversion(o, fx, fy, lin(0, 10), lin(0, 1)) << QPointF(700, 550) << QPointF(20, -0.5);
+        QTest::newRow("beyond the far point") << level(lin(0, 10), lin(0, 1)) << QPointF(700, 550) << QPointF(20, -0.5);
         // 100 of 300 pixels is a third of three decades, so 10^1 = 10.
-        QTest::newRow("log X") << AxisConversion(o, fx, fy, log(1, 1000), lin(0, 10)) << QPointF(200, 250)
-                               << QPointF(10, 5);
+        QTest::newRow("log X") << level(log(1, 1000), lin(0, 10)) << QPointF(200, 250) << QPointF(10, 5);
         // (400 - 220)/300 = 0.6 of five decades is three decades above 1e-3, which is 1.
         QTest::newRow("log Y over five decades")
-            << AxisConversion(o, fx, fy, lin(0, 10), log(1e-3, 1e2)) << QPointF(400, 220) << QPointF(10, 1);
+            << level(lin(0, 10), log(1e-3, 1e2)) << QPointF(400, 220) << QPointF(10, 1);
         QTest::newRow("log both, origin values")
-            << AxisConversion(o, fx, fy, log(10, 1e4), log(0.1, 1e3)) << QPointF(300, 250) << QPointF(1e3, 10);
+            << level(log(10, 1e4), log(0.1, 1e3)) << QPointF(300, 250) << QPointF(1e3, 10);
         // x = 200 is a third of the way from 1000 down to 1, giving 100. y = 550 is half of two
         // decades below 1, giving 0.1.
         QTest::newRow("log reversed, below the origin")
-            << AxisConversion(o, fx, fy, log(1000, 1), log(1, 100)) << QPointF(200, 550) << QPointF(100, 0.1);
+            << level(log(1000, 1), log(1, 100)) << QPointF(200, 550) << QPointF(100, 0.1);
         // The position lies 150 along a 300-pixel X axis turned by 2 degrees (0.0349… radians) and
         // 60 along Y. Half of four decades from 1 is 100, and 60/300 of 100 is 20.
         QTest::newRow("log X, tilt corrected")
@@ -194,7 +201,7 @@
     void valuesAt()
     {
         // One decade of X and a linear Y from 0 to 1 across 300 pixels.
-        const AxisConversion logX({100, 400}, {400, 400}, {100, 100}, log(1, 10), lin(0, 1));
+        const AxisConversion logX = level(log(1, 10), lin(0, 1));
         // The value_or fallback of (-1, -1) makes an empty result fail the comparison instead of
         // dereferencing nothing.
         QCOMPARE(logX.valuesAt({250, 250}).value_or(QPointF(-1, -1)).y(), 0.5);
@@ -225,12 +232,11 @@
         QTest::addColumn<AxisConversion::Fault>("fault");
         QTest::addColumn<int>("axis");
         using F = AxisConversion::Fault;
-        const QPointF o(100, 400), fx(400, 400), fy(100, 100);
-        QTest::newRow("usable") << AxisConversion(o, fx, fy, lin(0, 1), lin(0, 1)) << F::None << 0;
+        QTest::newRow("usable") << level(lin(0, 1), lin(0, 1)) << F::None << 0;
         QTest::newRow("no calibration") << AxisConversion() << F::NoDistance << 0;
-        QTest::newRow("zero difference X") << AxisConversion(o, fx, fy, lin(2, 2), lin(0, 1)) << F::ZeroDifference << 1;
-        QTest::newRow("log Y from 0") << AxisConversion(o, fx, fy, lin(0, 1), log(0, 100)) << F::NotPositive << 2;
-        QTest::newRow("log X negative") << AxisConversion(o, fx, fy, log(10, -1), lin(0, 1)) << F::NotPositive << 1;
+        QTest::newRow("zero difference X") << level(lin(2, 2), lin(0, 1)) << F::ZeroDifference << 1;
+        QTest::newRow("log Y from 0") << level(lin(0, 1), log(0, 100)) << F::NotPositive << 2;
+        QTest::newRow("log X negative") << level(log(10, -1), lin(0, 1)) << F::NotPositive << 1;
         // The far X point lies straight above the origin. Without tilt correction X measures only
         // horizontal distance, which is 0 here.
         QTest::newRow("far X straight above") << AxisConversion(o, {100, 300}, fy, lin(0, 1), lin(0, 1))
@@ -248,14 +254,11 @@
         QTest::newRow("collinear but separate factors")
             << AxisConversion(o, {400, 390}, {-50, 405}, lin(0, 1), lin(0, 1)) << F::None << 0;
         // The difference 1e-320 is subnormal, and 300 pixels divided by it overflows to infinity.
-        QTest::newRow("difference too small") << AxisConversion(o, fx, fy, lin(0, 1), lin(0, 1e-320))
-                                              << F::NotFinite << 2;
+        QTest::newRow("difference too small") << level(lin(0, 1), lin(0, 1e-320)) << F::NotFinite << 2;
         // The far value less the origin value, 2e308, is beyond the double range.
-        QTest::newRow("difference beyond the range")
-            << AxisConversion(o, fx, fy, lin(-1e308, 1e308), lin(0, 1)) << F::NotFinite << 1;
+        QTest::newRow("difference beyond the range") << level(lin(-1e308, 1e308), lin(0, 1)) << F::NotFinite << 1;
         // The ratio 1e600 overflows even though both ends are finite and above 0.
-        QTest::newRow("log ratio beyond the range")
-            << AxisConversion(o, fx, fy, lin(0, 1), log(1e-300, 1e300)) << F::NotFinite << 2;
+        QTest::newRow("log ratio beyond the range") << level(lin(0, 1), log(1e-300, 1e300)) << F::NotFinite << 2;
         QTest::newRow("position not finite")
             << AxisConversion({NAN, 400}, fx, fy, lin(0, 1), lin(0, 1)) << F::NotFinite << 0;
     }
